Some checks on EDID blocks can pass for the wrong reason. The block meant to have a bad header also ends up with a wrong checksum, so it would still be refused if the header were never looked at. The test that two serials give different identities would also pass if one block were refused and read as empty. I want each broken block to be wrong in one thing only, the length limit tested one byte below a full block, and the direct identity and desktop-name readings checked against damaged blocks too. Only the tests should change.

The problem starts with how `badHeader` is built. The test takes a good block from `edid(12345)` and sets byte 1 to 0. The comment above it presents this as a block with a broken header, in contrast to `badChecksum`, whose last byte is flipped. However, an EDID checksum covers the whole block, header included. Zeroing a header byte without touching byte 127 therefore breaks the checksum as well, and the two supposedly different kinds of damage overlap.

The arithmetic is short. The block helper chooses the last byte so that all 128 bytes add up to a multiple of 256, and it writes 0xff into byte 1. Once that byte becomes 0, the sum drops by 255, which leaves a remainder of 1 modulo 256. A reader that checks only the checksum refuses this block, and `monitorIdentity` still returns "name PROJECTOR" as the case expects. So the case named "not an EDID header" cannot tell whether the header is examined at all. If someone lost the header comparison in a refactoring, this case would stay green.

The cure is to recompute byte 127 after the header byte is zeroed. The new checksum is one less than the old one, modulo 256, and the sum is a multiple of 256 again. The only thing still wrong is the header, so the expected fallback to "name PROJECTOR" now depends on the header being checked. The interface promises an empty identity for bytes that are no valid block and names both the header and the checksum, so I am asking for documented behaviour and nothing new. The `badChecksum` block needs no such repair, because flipping the lowest bit of byte 127 leaves the header alone.

I put the two damaged blocks into small functions, `badHeaderEdid` and `badChecksumEdid`, because two tests now need them. Repeating the checksum expression in each test would invite the same slip again. I could instead give the shared block helper an option for a custom header, but this kind of damage matters only to these tests, and the helper should keep describing a block as a monitor sends it. The sum uses `std::accumulate`, so I include `<numeric>` directly instead of relying on another header to bring it in.

The length case has a milder weakness. It hands over 100 bytes of a good block, which is far below the 128 bytes that make up a block. A limit that is slightly too low, say 120, would still refuse 100 bytes and pass. I keep that case and put one beside it with `good.size() - 1`, which is 127. With both in the table, a limit that is off by one shows up. The memory behind the pointer is still the full array, so even a reader with a wrong limit stays inside it, and the failure would be a plain mismatch in the result.

The comparison of two monitors has a similar flaw. `EXPECT_NE` on the two `edidIdentity` results is satisfied whenever the strings differ, and a refused block gives an empty string. If the block with serial 1 were read properly and the one with serial 2 were refused, the comparison would see some identity against "" and pass, although the second monitor has no identity. I therefore store both results and require each to be non-empty before comparing them. I do not spell out the two full strings here, because this test is about telling the monitors apart, and the exact format belongs to the table of identities.

Then there are the readers that the damaged blocks do not reach directly. In the lines that end the desktop-name test, the refusal asked of `edidNames` is the cut to 100 bytes. The two damaged blocks go through `monitorIdentity` and `edidMonitorName`. These functions probably share one validity check, but a test should not assume that. If `edidNames` had a check of its own that skipped the checksum, a corrupted block could yield a believable maker and serial, and the desktop's settings would be matched against wrong names.

So I add a test that gives `edidIdentity` and `edidNames` the 127-byte block, the block with only a bad header and the block with only a bad checksum. For each of them the identity must be the empty string and the names must be absent. A null pointer is left out of this test, since the table with the monitor's name already has its "no EDID" case and this test is about damaged bytes.

None of this touches production code, and the existing expectations keep their values. What has to be pinned down is that each refusal has a single cause: length, header or checksum. A failing case then points at the rule that broke, because `c.name` is printed with it, and losing any one of the three rules makes at least one case fail.

@@ -3,6 +3,8 @@
 #include "monitoridentity.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 
 using namespace skrib;
@@ -18,14 +20,29 @@
     return test::edidBlock(serial, serialText);
 }
 
+// A good block with one header byte zeroed and the checksum made right again, so that only the
+// header is wrong.
+Edid badHeaderEdid()
+{
+    Edid block = edid(12345);
+    block[1] = 0;
+    block[127] = static_cast<unsigned char>(256 - std::accumulate(block.begin(), block.end() - 1, 0u) % 256);
+    return block;
+}
+
+// A good block with one bit of its last byte, the checksum, flipped.
+Edid badChecksumEdid()
+{
+    Edid block = edid(12345);
+    block[127] ^= 1;
+    return block;
+}
+
 TEST(MonitorIdentity, FromTheEdidOrTheMonitorsName)
 {
-    // Two broken copies of a good block: one has a header byte zeroed, the other has its last
-    // byte, the checksum, flipped. Both must read as no EDID at all.
-    Edid badHeader = edid(12345);
-    badHeader[1] = 0;
-    Edid badChecksum = edid(12345);
-    badChecksum[127] ^= 1;
+    // Two broken copies of a good block, each wrong in one thing only. Both must read as no EDID
+    // at all.
+    const Edid badHeader = badHeaderEdid(), badChecksum = badChecksumEdid();
     const Edid good = edid(12345), noSerialNumber = edid(0);
     const struct {
         const char *name;
@@ -38,6 +55,7 @@
          "DELL U2415"},
         {"no EDID", nullptr, 0, "name PROJECTOR", ""},
         {"cut short", good.data(), 100, "name PROJECTOR", ""},
+        {"one byte short", good.data(), good.size() - 1, "name PROJECTOR", ""},
         {"not an EDID header", badHeader.data(), badHeader.size(), "name PROJECTOR", ""},
         {"a wrong checksum", badChecksum.data(), badChecksum.size(), "name PROJECTOR", ""},
     };
@@ -54,7 +72,12 @@
     const Edid first = edid(1), second = edid(2);
     // Same model and text with serials 1 and 2: the identities must differ, so two identical
     // monitors are told apart.
-    EXPECT_NE(edidIdentity(first.data(), first.size()), edidIdentity(second.data(), second.size()));
+    const QString firstIdentity = edidIdentity(first.data(), first.size());
+    const QString secondIdentity = edidIdentity(second.data(), second.size());
+    // A refused block reads as an empty identity, which would differ from the other one too.
+    EXPECT_FALSE(firstIdentity.isEmpty());
+    EXPECT_FALSE(secondIdentity.isEmpty());
+    EXPECT_NE(firstIdentity, secondIdentity);
 }
 
 // GNOME's names of a monitor: the descriptors' texts, else the numbers in hex.
@@ -82,4 +105,23 @@
     EXPECT_FALSE(edidNames(named.data(), 100));
 }
 
+// Each block is wrong in one thing only: its length, its header or its checksum.
+TEST(MonitorIdentity, ADamagedBlockGivesNoIdentityAndNoNames)
+{
+    const Edid good = edid(12345), badHeader = badHeaderEdid(), badChecksum = badChecksumEdid();
+    const struct {
+        const char *name;
+        const unsigned char *bytes;
+        std::size_t size;
+    } cases[] = {
+        {"one byte short", good.data(), good.size() - 1},
+        {"not an EDID header", badHeader.data(), badHeader.size()},
+        {"a wrong checksum", badChecksum.data(), badChecksum.size()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(edidIdentity(c.bytes, c.size).toStdString(), "") << c.name;
+        EXPECT_FALSE(edidNames(c.bytes, c.size)) << c.name;
+    }
+}
+
 } // namespace
